CachedLabel is meant to look exactly like a plain label, but it can show an outdated picture. Giving a framed label new frame colours, or replacing its style sheet, leaves the old drawing on screen. Selected text shows no highlight, or keeps one after the selection is gone, and a keyboard caret can be missing or frozen. Setting a buddy on a label with an ampersand leaves the text as it was. The label should follow these changes as QLabel does. Selectable labels at rest should still use the picture; labels showing a buddy mnemonic may paint plainly.

CachedLabel copies a stored pixmap whenever the Look computed by currentLook equals the Look stored with that pixmap. This is only correct if Look covers what QLabel paints. Look holds the text, size, ratio, font, ground, one foreground colour, the frame metrics, the layout settings and the style pointer. QLabel also paints from state outside that list, and whenever only such state changes, the comparison says that the picture is still good.

The first gap is colour. A frame with the Box shape and Sunken shadow is drawn from the light and dark palette roles, while Look records only the colour of the foreground role and the ground. The second gap is the style sheet. Look records the address returned by style(), and Qt keeps its style sheet style object on a widget when one non-empty sheet replaces another. A border can therefore go from red to blue while the address stays equal.

The third gap is text interaction. The checks at the top of currentLook ask whether the label is enabled, whether it shows a pixmap and whether its text is plain. None of them asks about a selection or a caret. The fourth gap is the mnemonic: QLabel treats an ampersand in the text as a mnemonic marker only when a buddy is set, and the buddy appears nowhere in Look.

The obvious remedy would be to add members to Look. That struct is declared in the header, which has to stay as it is here, and it would be a poor fit for style sheets anyway. A label can be styled by its own sheet, an ancestor's or the application's, so there is no single value to compare. Refusing to cache any framed or styled label would be correct, but it would give up the benefit for labels whose appearance hardly ever changes.

Qt already announces palette and style changes to the affected widget through PaletteChange and StyleChange, and it sends StyleChange when a sheet is replaced as well. So I drop the picture when one of these events arrives. The usual place would be a changeEvent override, but that also needs a declaration in the header. An event filter object local to this file does the same job. ChangeWatch is a child of the label, installs itself on the label and runs a callback that resets picture_ to a null QPixmap.

A null picture_ is already a state that the class handles. Once currentLook has returned true, drawPicture returns early only if the look matches and picture_ is not null, so a dropped picture is drawn again even though look_ is unchanged. QWidget schedules a repaint for both event types, so the next paint goes through QLabel and a fresh picture follows. The filter passes its result through QObject::eventFilter, so the label still receives the event itself.

Take a 100 x 20 label with a Box frame, line width 1 and a grey Dark colour, whose picture is drawn. The program then sets a palette in which only Dark becomes red. At present text, size, ground, foreground, frameStyle and lineWidth are all equal, so the grey frame is copied for as long as the look stays the same. With the watch, PaletteChange clears picture_, the next paint draws the red frame through QLabel, and the queued drawPicture call stores a picture with the red frame.

Selection and caret need different treatment, because they come and go often and a picture of them is worthless a moment later. For these, currentLook should return false while they are present. hasTransientMarks checks hasSelectedText(), and it checks for focus combined with TextSelectableByKeyboard or TextEditable. A selectable label with no selection and no caret still gets its picture, and the stored one survives a selection, so it can be copied again once the selection is cleared.

For example, take a label with the text "Serial 1234" that is selectable by mouse and already has a picture. The user selects "1234". Under the present checks currentLook returns true with an equal look, so the unhighlighted picture is copied over the selection. The reverse also happens: if drawPicture runs while the text is selected, the highlight goes into the picture and stays after the selection is cleared. With the new check currentLook returns false during the selection, which prevents both. Since drawPicture calls currentLook again, this also covers a selection made between queueing and drawing.

The mnemonic is handled by refusing the picture when buddy() is set and the text contains an ampersand. Besides the buddy itself, the underline can depend on a style hint, and on some platforms that hint follows the Alt key, so I see no cheap value to compare. The cost is that such a label always paints as a plain one. Without a buddy an ampersand is ordinary text, and the label stays cached.

The lifetime of the callback needs care. The watch is deleted by the QWidget destructor, after the members of CachedLabel are gone, so an event during the base destructors must not touch picture_. qobject_cast to CachedLabel yields null at that stage, because the object's dynamic type is by then a base class, and the filter runs the callback only if the cast succeeds. Both constructors need the watch, so the one taking text delegates to the other and then calls setText. The label that the main window creates with a text and toolBox_ is built through that path and needs no change.

One effect is visible to callers: picturesDrawn() now also rises after a palette change that does not alter the label's pixels, such as a new Highlight colour. I accept one extra drawing there, since deciding which roles a style uses would be guesswork. The existing tests probably count drawings after text, size or colour changes, and those still cost one drawing each, because dropping the picture and finding a different look lead to the same single queued call.

Tests should compare a grab of the label with a grab of a plain QLabel in the same state. The cases are a Box frame after a change of Dark alone, one style sheet border colour replaced by another, a selection made and then cleared, and a buddy set on a label with the text "&Name" after its picture exists. For the selection case, picturesDrawn() should also stay the same before, during and after it, which shows that the idle picture is reused.

@@ -5,16 +5,75 @@
  * drawPicture call, with picturePending_ guarding against more. drawPicture renders the label into
  * a pixmap filled with the ground colour, with drawingPicture_ set so that the paintEvent this
  * triggers goes straight to QLabel's painting. It then stores the look and the pixmap together.
+ *
+ * Two things keep the picture true where the Look alone would not. A ChangeWatch drops the picture
+ * when the label's palette or style changes, since the Look holds neither the frame's colours nor
+ * the style sheet. And currentLook refuses a label whose text bears a selection, a caret or a
+ * mnemonic, so that such a label paints as QLabel does and none of these gets into a picture.
  */
 #include "winkit/cached_label.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextDocument>
 
+#include <functional>
+#include <utility>
+
 namespace korvid {
 
 namespace {
+
+// Calls back when a label's palette or style changes, a replaced style sheet included. It belongs
+// to the label and is deleted with it.
+class ChangeWatch : public QObject {
+public:
+    ChangeWatch(CachedLabel* label, std::function<void()> changed)
+        : QObject(label), changed_(std::move(changed))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The watch outlives the label's own members, which are gone once the base destructors
+        // run; the cast fails from then on.
+        if ((event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) &&
+            qobject_cast<CachedLabel*>(watched) != nullptr)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Whether the label is enabled and shows plain text.
+bool showsPlainText(const QLabel* label)
+{
+    // A disabled label or a label showing a pixmap is never cached.
+    if (!label->isEnabled() || !label->pixmap().isNull())
+        return false;
+    // Only plain text is cached: explicit rich text or markdown is refused, and so is auto-format
+    // text that Qt guesses might be rich.
+    return label->textFormat() == Qt::PlainText ||
+           (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+}
+
+// Whether QLabel paints marks on the text that come and go without a change of the Look.
+bool hasTransientMarks(const QLabel* label)
+{
+    if (label->hasSelectedText())
+        return true;
+    // Text open to the keyboard can show a caret while the label has the focus.
+    const Qt::TextInteractionFlags keyboard = Qt::TextSelectableByKeyboard | Qt::TextEditable;
+    if (label->hasFocus() && (label->textInteractionFlags() & keyboard))
+        return true;
+    // An ampersand marks a mnemonic only when there is a buddy, and the style decides from moment
+    // to moment whether to underline it.
+    return label->buddy() != nullptr && label->text().contains(QLatin1Char('&'));
+}
 
 // The plain colour a widget fills its ground with, if it fills it so.
 bool plainGround(const QWidget* widget, QColor& colour)
@@ -45,19 +104,20 @@
            font == other.font;
 }
 
-CachedLabel::CachedLabel(QWidget* parent) : QLabel(parent) {}
+CachedLabel::CachedLabel(QWidget* parent) : QLabel(parent)
+{
+    // Without a picture the next paint is QLabel's own, and it queues a new drawing.
+    new ChangeWatch(this, [this] { picture_ = QPixmap(); });
+}
 
-CachedLabel::CachedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+CachedLabel::CachedLabel(const QString& text, QWidget* parent) : CachedLabel(parent)
+{
+    setText(text);
+}
 
 bool CachedLabel::currentLook(Look& look) const
 {
-    // A disabled label or a label showing a pixmap is never cached.
-    if (!isEnabled() || !pixmap().isNull())
-        return false;
-    // Only plain text is cached: explicit rich text or markdown is refused, and so is auto-format
-    // text that Qt guesses might be rich.
-    if (textFormat() != Qt::PlainText &&
-        (textFormat() != Qt::AutoText || Qt::mightBeRichText(text())))
+    if (!showsPlainText(this) || hasTransientMarks(this))
         return false;
     QColor ground;
     // With autofill, the ground is the label's own background; otherwise it is the parent's, which
@@ -79,6 +139,7 @@
     look.wordWrap = wordWrap();
     look.direction = layoutDirection();
     look.contents = contentsMargins();
+    // The same style object can serve one style sheet after another; the ChangeWatch covers that.
     look.style = style();
     return true;
 }
@@ -87,8 +148,9 @@
 {
     picturePending_ = false;
     Look look;
-    // The look may have changed between queueing and this call; if it still matches an existing
-    // picture, there is nothing to redraw.
+    // The look may have changed between queueing and this call, or text may have been selected,
+    // which must not get into the picture. If the look still matches an existing picture, there is
+    // nothing to redraw; a picture that the ChangeWatch dropped is drawn again for the same look.
     if (!currentLook(look) || (look == look_ && !picture_.isNull()))
         return;
     // The size is in device pixels, so a 100 x 20 label at ratio 1.5 gets a 150 x 30 pixmap.
